The header promises that each path property is set up on its first access, yet no test reads each of the six in turn as the first one in a process. A property that skipped the agent selection could go unnoticed. Cover every property as the first read, with the second and third service programs both present, checking its value and which existence checks are made.

VarroAgent has six static properties, and its header says that each is set up lazily, once per process, on its first access, with a derived one built from basePath as it is at that moment. It follows that reading any derived property first has to run the selection of the agent. NothingIsTestedWithoutAccess pins down the opposite side: without an access, existenceQueries stays empty. What I want beside it is the positive statement for all six properties, because a caller may well touch userLogsPath or systemDataPath before anything else.

The properties live once per process, so a single body that reads all six cannot show this: after the first read, the base is already chosen. Each property needs a fresh process of its own, which inFreshProcess provides. Writing that body six times would bury the one thing that varies, so I put it in a helper, expectSelectionOnFirstRead, which takes a pointer to the accessor and the expected path. The accessors are static and share the type std::string& (), so a plain function pointer is enough.

For the installed programs I choose service2 and service3 together. The checks are expected in order from service1 to service3, so this set exercises a miss, then a hit, and leaves a later candidate that must be neither chosen nor checked. Reading logsPath first should give /Library/Fennimark_Agent/logs, with existenceQueries holding exactly service1 and service2. Today the no-access case beside it gives an empty existenceQueries, which says nothing about logsPath. If logsPath were built from a base that had not been selected yet, its value would be wrong or the list of checks would be empty, and the new case would fail.

After the first read, the helper also reads basePath and compares the list again. This ties the derived value to the base that the process really uses, and it catches a selection that runs a second time, since the list would then grow beyond two entries. For basePath itself the second read is simply a repeated read, which must not add a check either. I compare the whole list and not just its size, because the order of the checks is part of what decides the winner.

One practical point is diagnosis. The body only returns a bool that becomes an exit status, so six cases going through the same helper would fail with the same location and no hint of which property is at fault. I therefore add SCOPED_TRACE with the expected path, which differs for each property and so identifies the case. The code under test needs no change: the expected values follow from its documented behaviour, and the cases only hold it to that.

@@ -34,6 +34,20 @@
 std::string const service1 = "/Library/Brindlecote/Ostrel_Agent/bin/zkagentservice";
 std::string const service2 = "/Library/Fennimark_Agent/bin/zkagentservice";
 std::string const service3 = "/Library/Wendlow_Agent/bin/zkagentservice";
+
+/// Expects `property`, as the first one read in a process with service2 and service3 present, to
+/// run the selection and to equal `expected`.
+void expectSelectionOnFirstRead(std::string& (*property)(), std::string const& expected)
+{
+    // Tells the cases apart on failure, since they all end in the same EXPECT_EXIT.
+    SCOPED_TRACE(expected);
+    inFreshProcess({ service2, service3 }, [&](test::FaultyFileManager& files) {
+        std::vector const untilFirstHit { service1, service2 };
+        bool selected = property() == expected && files.existenceQueries == untilFirstHit;
+        // The base is chosen by now, so reading it adds no checks.
+        return selected && VarroAgent::basePath() == "/Library/Fennimark_Agent" && files.existenceQueries == untilFirstHit;
+    });
+}
 
 }
 
@@ -89,6 +103,17 @@
     });
 }
 
+TEST(VarroAgentDeathTest, AnyPropertyReadFirstRunsTheSelection)
+{
+    // service3 is present too, so each case also shows that service2 wins over it.
+    expectSelectionOnFirstRead(VarroAgent::basePath, "/Library/Fennimark_Agent");
+    expectSelectionOnFirstRead(VarroAgent::agentPath, "/Library/Fennimark_Agent/bin");
+    expectSelectionOnFirstRead(VarroAgent::systemDataPath, "/Library/Fennimark_Agent/SystemData");
+    expectSelectionOnFirstRead(VarroAgent::logsPath, "/Library/Fennimark_Agent/logs");
+    expectSelectionOnFirstRead(VarroAgent::userLogsPath, "/Library/Fennimark_Agent/logs/UserLogs");
+    expectSelectionOnFirstRead(VarroAgent::dataPath, "/Library/Fennimark_Agent/data");
+}
+
 TEST(VarroAgentDeathTest, NothingIsTestedWithoutAccess)
 {
     // No property is accessed, so no check is made.
